PlayerStatsBase::GetPredictedCardList does three jobs in one long body: it copies the owner's real hand, makes up another seat's hand from its prediction, and shuffles what remains. The step that adds a made-up hand card and takes it off the count is written twice, once for confirmed cards and once for the chance card, so the two can drift apart. Restructure it so that each job can be read and changed separately and that step exists once. Look-aheads depend on the exact output, so card order, indices, random draws, assertions and exception texts must stay as they are.

GetPredictedCardList clones the remaining counts into a local pool, chooses a generator, builds a small index lambda, and then does all the dealing inline. One branch walks the owner's hand, the other walks mSpecificCardPrediction, and a common tail flattens the pool, shuffles it and numbers the cards. All of this shares the mutable locals result and pool, so a reader has to follow both through nested loops to be sure that no card is dealt twice.

The invariant that matters is simple: a card put in the hand must leave the pool if it is counted there, otherwise it turns up again in the rest. Today this is kept only by convention. For confirmed cards there is an emplace_back, an assertion and a decrement. For the chance card there is another emplace_back and another decrement. The owner branch has a third variant with different rules. Someone who adjusts one of these can easily forget its neighbour.

I want an object that owns the pool and the growing list, with one method per job. The header does not change here, so new members on PlayerStatsBase are out. A class in an anonymous namespace fits: it is private to this translation unit, and the records stay untouched because it only ever receives the cloned counts. I call it PredictedCardDealer.

Free functions that take the pool, the list, the generator and the index source as parameters are the obvious alternative. They would split the body just as well, but each would have a long parameter list, and the pool and the list would still travel separately. Holding both in one object is what lets a single method, DealFromPool, append a made-up hand card and take it off the count in one step.

The owner's cards should not go through DealFromPool. They carry their real index from GetCardIndex, a record the pool does not hold is accepted without comment, and a count of 0 is an assertion failure only when there is exactly one opponent. These are different rules from those of a predicted card, so forcing both into one helper would need flags that hide the difference. DealRealHand therefore keeps its own handling, and the caller still works out oneOnOne and passes it in.

The random draws are the most delicate part. At present NextDouble is called only when the estimate exceeds the confirmed count, at least one copy is left and a generator exists. A needless draw would shift every later result from the same generator. I move the condition into a predicate, DrawsOneMore, written as one && chain that ends with the NextDouble comparison. Short-circuit evaluation then gives exactly the same set of draws in the same order.

Take another seat with counts of 3 for kind A and 1 for kind B. A has 1 confirmed card and an expected count of 1.3, while B has none confirmed and an expected count of 0.4. Suppose the generator yields 0.2 and then 0.5. The present lines deal the confirmed A, compare 0.2 with about 0.3 and add a second A, then compare 0.5 with 0.4 and add nothing. The hand is A, A, and one A and one B go to the shuffle.

The new lines walk the same steps: DealFromPool for the confirmed A, DrawsOneMore true at 0.2, DealFromPool again, then DrawsOneMore false at 0.5. If the index source hands out 10, 11, 12 and 13, the hand gets 10 and 11 and the shuffled rest gets 12 and 13 under both versions. Indices are still given after the shuffle, so they follow the shuffled order.

The failure order deserves the same care. For a confirmed card, the present code takes an index and appends the card before it asserts that the count is above 0, and only then decrements. With 2 confirmed and a count of 1, the second card has already consumed an index when the assertion fails. I keep that sequence inside DealFromPool. Whether QVException::ASSERT always throws still has to be checked, but with the order unchanged the result is the same either way: should it return, the count drops to -1 and the final loop deals no copy of that kind.

Sharing DealFromPool means that the chance card now passes through the assertion as well. That can never fail, because DrawsOneMore has just required at least one copy left. The only extra cost is building the message text once more per chance card, which the confirmed loop already does for every card. I accept that for having the step in one place.

For the owner, take a hand that holds one card of kind A whose count in the pool is already 0. With one opponent, both versions append the card and then fail the assertion about specificCardDict. With two or more opponents, both append it and leave the count at 0. Null cards are skipped and hidden ones trip the same assertion as before, since those checks move over in the same order.

The index source stays as the existing lambda, which returns 0 when there is no statistics component. I pass it to the dealer as a std::function, so the dealer needs to know nothing about GameStatsComponentBase, and that requires the functional header. The indirect call is negligible next to the map lookups and the shuffle.

The signature does not change, so callers compile as they are: the statistics component passes a player and a generator, and a test passes only the seat. The exception for a kind missing from the counts keeps its text and is still thrown before any card of that kind is dealt. The comment at the top of the file and the one above the function should mention the dealer, because the pool is no longer a local variable there.

Tests should pin down what a look-ahead relies on. With a seeded generator, the full list for a non-owner seat, indices included, should be identical before and after. A second case should leave a kind with no positive extra and confirm that no number is drawn for it. A third should compare the multiset of dealt records with the remaining counts for a predicted seat, since that is the invariant the dealer exists to protect.

@@ -3,10 +3,12 @@
  * concrete card list for a look-ahead. The hand prediction is re-estimated from the remaining-deck
  * record passed to it, so the order in which the two are updated affects the numbers. The
  * subclasses differ in which prediction they create and in whether the discard record is handed in
- * or their own. The card list is built on a copy of the remaining counts, so making one does not
- * change the records.
+ * or their own. The card list is dealt by PredictedCardDealer from its own copy of the remaining
+ * counts, so making one does not change the records.
  */
 #include "engine/match/stats/PlayerStatsBase.h"
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,101 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Deals one predicted card list. It owns the pool, a copy of the remaining counts, together with the
+// list, so a card dealt to the hand and its count change in the same place. Deal one hand first, then
+// the rest.
+class PredictedCardDealer {
+public:
+    PredictedCardDealer(CardCountMap pool, QVMath* math, std::function<int32_t()> nextIndex)
+        : mPool(std::move(pool)), mMath(math), mNextIndex(std::move(nextIndex)) {}
+
+    // The owner's hand, with the real indices. A card whose kind the pool does not hold is accepted;
+    // one whose count is already 0 fails the assertion only in a one-on-one match.
+    void DealRealHand(const PlayerBase::CardList& hand, bool oneOnOne) {
+        for (Cards::CardBase* card : hand) {
+            if (card == nullptr) {
+                continue;
+            }
+            QVException::ASSERT(dynamic_cast<Cards::DefaultCard*>(card) == nullptr,
+                                "The owner's hand holds a hidden card!");
+            CardRecord record = card->GetCardBaseInfo();
+            mCards.emplace_back(card->GetCardIndex(), record);
+            if (int32_t* count = mPool.Find(record)) {
+                if (*count > 0) {
+                    *count -= 1;
+                } else if (oneOnOne) {
+                    QVException::ASSERT(false,
+                                        "In 1v1 mode, specificCardDict should be 1-1 matched to hand cards");
+                }
+            }
+        }
+    }
+
+    // Another seat's hand: the confirmed cards of each kind and at most one likely card more. Every
+    // entry needs its record in the pool, even one whose confirmed count has dropped to 0.
+    void DealPredictedHand(const PredictionTable<SpecificCardPrediction>& prediction) {
+        for (const auto& [record, entry] : prediction) {
+            int32_t* count = mPool.Find(record);
+            if (count == nullptr) {
+                throw QVException("The given key was not present in the dictionary: " +
+                                  record->GetSimpleDebugInfo());
+            }
+            for (int32_t i = 0; i < entry->mConfirmedCardCount; ++i) {
+                DealFromPool(record, *count);
+            }
+            if (DrawsOneMore(*entry, *count)) {
+                DealFromPool(record, *count);
+            }
+        }
+    }
+
+    // Every card still in the pool, one element per copy, and then the finished list. Without a
+    // generator the rest stays in pool order. Indices are given after the shuffle, so they follow the
+    // shuffled order and not the kinds.
+    PredictedCardList DealRest() {
+        std::vector<CardRecord> rest;
+        for (const auto& [record, count] : mPool) {
+            for (int32_t i = 0; i < count; ++i) {
+                rest.push_back(record);
+            }
+        }
+        if (mMath != nullptr) {
+            mMath->Shuffle(rest);
+        }
+        for (CardRecord record : rest) {
+            mCards.emplace_back(mNextIndex(), record);
+        }
+        return std::move(mCards);
+    }
+
+private:
+    // The part of the estimate beyond the confirmed cards is the chance of one more. Example: expected
+    // 1.3 with 1 confirmed leaves about 0.3, so a draw of 0.2 adds a card and 0.5 does not. The draw
+    // comes last: no number is drawn when the extra is not positive or no copy is left, which affects
+    // every later draw from the same generator.
+    bool DrawsOneMore(const SpecificCardPrediction& entry, int32_t left) {
+        double extra = entry.mCardCount - static_cast<double>(entry.mConfirmedCardCount);
+        return extra > 0.0 && left >= 1 && mMath != nullptr && mMath->NextDouble() < extra;
+    }
+
+    // Puts one card with a fresh index in the hand and takes it off its count in the pool.
+    void DealFromPool(CardRecord record, int32_t& count) {
+        mCards.emplace_back(mNextIndex(), record);
+        QVException::ASSERT(count > 0, "A confirmed card is missing from the remaining cards: " +
+                                           record->GetSimpleDebugInfo());
+        count -= 1;
+    }
+
+    CardCountMap mPool;
+    QVMath* mMath;
+    std::function<int32_t()> mNextIndex;
+    PredictedCardList mCards;
+};
+
+} // namespace
+
 // Leaves the hand prediction unset; each subclass creates its own kind in its constructor body.
 PlayerStatsBase::PlayerStatsBase(IGameplayInstance* instance, std::shared_ptr<CardDeckInfo> remaining,
                                  std::shared_ptr<DiscardCardDeckInfo> discard, PlayerBase* player)
@@ -118,82 +215,24 @@
 
 // Returns the seat's hand first, then every other remaining card in shuffled order. The owner's
 // hand is copied with its real indices; another seat's hand is made up from its prediction with
-// fresh indices. Each card put in the hand is taken out of the pool where it is counted there, so
-// it does not turn up again in the rest.
+// fresh indices. Each card put in the hand is taken out of the dealer's pool where it is counted
+// there, so it does not turn up again in the rest.
 PredictedCardList PlayerStatsBase::GetPredictedCardList(PlayerBase* player, QVMath* generator) {
-    PredictedCardList result;
-    CardCountMap pool = mRemainingCardDeckInfo->CloneSpecificCardDeck();
     QVMath* math = generator != nullptr ? generator : GetMath();
     // Without a statistics component every predicted card gets index 0.
     auto nextIndex = [this]() { return mStatsComponent != nullptr ? mStatsComponent->GetUniqueID() : 0; };
+    PredictedCardDealer dealer(mRemainingCardDeckInfo->CloneSpecificCardDeck(), math, nextIndex);
     GameplayManagerBase* manager = GetGameplayManager();
     PlayerBase* owner = manager != nullptr ? manager->GetOwner() : nullptr;
     if (player != nullptr && player == owner) {
         // With exactly one opponent, a held card whose count in the pool is already 0 fails the
         // assertion. With more seats it is accepted and the pool stays at 0.
         const bool oneOnOne = manager->GetOtherPlayers(player).size() == 1;
-        for (Cards::CardBase* card : player->GetHandCardList()) {
-            if (card == nullptr) {
-                continue;
-            }
-            QVException::ASSERT(dynamic_cast<Cards::DefaultCard*>(card) == nullptr,
-                                "The owner's hand holds a hidden card!");
-            CardRecord record = card->GetCardBaseInfo();
-            result.emplace_back(card->GetCardIndex(), record);
-            if (int32_t* count = pool.Find(record)) {
-                if (*count > 0) {
-                    *count -= 1;
-                } else if (oneOnOne) {
-                    QVException::ASSERT(false,
-                                        "In 1v1 mode, specificCardDict should be 1-1 matched to hand cards");
-                }
-            }
-        }
+        dealer.DealRealHand(player->GetHandCardList(), oneOnOne);
     } else {
-        for (const auto& [record, entry] : mHandCardPrediction->mSpecificCardPrediction) {
-            int32_t* count = pool.Find(record);
-            // Every entry needs its record in the pool, even one whose confirmed count has dropped
-            // to 0.
-            if (count == nullptr) {
-                throw QVException("The given key was not present in the dictionary: " +
-                                  record->GetSimpleDebugInfo());
-            }
-            for (int32_t i = 0; i < entry->mConfirmedCardCount; ++i) {
-                result.emplace_back(nextIndex(), record);
-                QVException::ASSERT(*count > 0, "A confirmed card is missing from the remaining cards: " +
-                                                    record->GetSimpleDebugInfo());
-                *count -= 1;
-            }
-            // The part of the estimate beyond the confirmed cards is the chance of one more, and
-            // at most one is added per kind. Example: expected 1.3 with 1 confirmed leaves about
-            // 0.3, so a draw of 0.2 adds a card and 0.5 does not. No number is drawn when the
-            // extra is not positive or no copy is left, which affects every later draw from the
-            // same generator.
-            double extra = entry->mCardCount - static_cast<double>(entry->mConfirmedCardCount);
-            if (extra > 0.0 && *count >= 1 && math != nullptr) {
-                if (math->NextDouble() < extra) {
-                    result.emplace_back(nextIndex(), record);
-                    *count -= 1;
-                }
-            }
-        }
-    }
-    // One element per copy: counts of 2 and 1 give three elements.
-    std::vector<CardRecord> rest;
-    for (const auto& [record, count] : pool) {
-        for (int32_t i = 0; i < count; ++i) {
-            rest.push_back(record);
-        }
-    }
-    // Without a generator the rest stays in pool order.
-    if (math != nullptr) {
-        math->Shuffle(rest);
-    }
-    // Indices are given after the shuffle, so they follow the shuffled order and not the kinds.
-    for (CardRecord record : rest) {
-        result.emplace_back(nextIndex(), record);
-    }
-    return result;
+        dealer.DealPredictedHand(mHandCardPrediction->mSpecificCardPrediction);
+    }
+    return dealer.DealRest();
 }
 
 void PlayerStatsBase::DebugRenderImpl() {
